The dial-up lifecycle tests leave several outcomes unproven. The check that a failed set-up reports no rate holds trivially, because no counter source here is ever given a rate. In the restart test the transmitted total never moves, so a lost transmit count would go unnoticed. No case checks the volumes of two connections in a row, totals that read zero, or a switch to off from plain dial-up mode. Please cover these cases with exact volumes, and make one sampling step easy to write, so that a regression in users' volume records fails a test.

These tests drive the engine through scripted dial-up events and scripted counter totals, then look at the finished records. The structure is sound, but some of the values chosen make checks that cannot fail. I want to correct those values and fill the gaps next to them, without touching the engine itself.

The clearest case is the test where the second set-up fails while a connection is up. It ends by expecting `Rx()` to be 0, with a comment saying that no rate is reported without a counter source. However, the test never scripts `CounterRxRate` or `CounterTxRate`, and the scripted source returns 0 for an identifier that was never set. The rate is therefore 0 before the failure as well as after it, so a stale rate left over from the dropped source would not show.

To give that check meaning, the first source has to deliver something first. I script 8000 and 900 bytes per second, let one tick pass, and assert that both `Rx()` and `Tx()` are above zero before the failing `SetMode` call. I only ask for a positive value there, because how the engine publishes a rate is not the subject of this test. After the failure both directions must read 0, so I add the `Tx()` check beside the existing `Rx()` one.

The same test says that the running record is kept, not lost, but it only counts records. A record stored with empty volumes would satisfy that. With readings of 1000 and 1600 received and 100 and 140 transmitted, the stored record must hold 600 and 40 bytes. Since I now index into the finished records, the size check becomes an `ASSERT_EQ`, so that a missing record ends the test instead of causing an out-of-range access.

The restart test has a similar blind spot in one direction. Its transmitted total is 1000 in all four readings, so the right answer for `txBytes` is 0 in both dial-up records, which is also what a record that forgot to count transmission would contain. Nothing checks the field either. I let the transmitted total go from 1000 to 1400 before the restart and from 1400 to 1600 after it. The first record must then hold 400 transmitted bytes and the second 200, while the received volumes stay at 2000 and 500.

The value 1400 at the first reading after the restart is deliberate. The second record has to take its base from that reading, just as the received side does with 3000. If the new record started from zero instead, its transmitted volume would be 1600 rather than 200, and the test would fail with a number that points at the base.

Consecutive connections come next. The entry-name test does connect twice, but it only compares names. I add a case with two connections, A and B, whose volumes differ. A goes from 1000 to 4000 received and from 100 to 300 transmitted, which gives 3000 and 200. B goes from 500 to 700 and from 50 to 90, which gives 200 and 40. Any bytes carried over from A into B would change B's figures.

Between the two connections I set the totals to 0, since the counters are described as counting from the beginning of a connection. This also avoids an ambiguity: previewing the running record probably takes a reading of its own, and A's old totals might then become B's base. A total of 0 is documented as no reading, so it cannot play that part.

I also let 60 seconds pass while nothing is connected. A's duration must stay below 60, because its record ended before the pause, and B's start must equal the wall clock taken just before B connects. The virtual clock moves only when the test advances it, and waiting for the watcher does not advance it, so that comparison is exact even though the watcher reports from its own thread.

The rule about zero totals deserves a case of its own, because a careless change to the update step could easily break it. With readings of 0, 1000, 0 and 1500 received, the record must hold 500 bytes. Taking the first 0 as the base would give 1000 for the first step alone, and taking the later 0 as a real reading would count the 1500 that follows in full. The transmitted side runs 0, 100, 0, 160 and must give 60.

Switching to `ModeOff` happens today only as the last step of the restart test, where it finishes a satellite-mode set-up. I add a direct case: dial-up mode, connection A, readings of 1000 and 2500 received and 100 and 150 transmitted, then off. The result must be one record named A with 1500 and 50 bytes, starting at `Start()`, and the engine must no longer report itself as running. I do not check there what happens to a connection that stays up afterwards, because that would rest on watcher behaviour which still has to be checked.

All of these cases repeat the same pair of statements: set the totals, then advance by 550 ms. I put the pair into a fixture helper, `Reading`, and use it in the existing tests that spell it out, so the old and new cases read alike. It advances by `CRatmon::kSamplingInterval`, which is 550 ms, so the helper follows the engine if the interval ever changes. `Totals` stays as it is, because the first test still sets totals before a 60-second advance and the two-connection case needs to clear them without a tick.

An advance of one full interval contains one due time of a repeating timer, whatever its phase, so the helper remains right after a longer advance that is not a multiple of 550 ms. A small `Rates` helper sits next to it and has the same precondition as `Totals`: it works on the source that was handed out last. In the failing test I therefore script the rates only before the set-up that drops that source, since the pointer must not be used afterwards.

I considered a case for the 32-bit wrap, as the counters can wrap. Its exact result at the limit depends on a rule inside the update step that I would have to check first, so I leave it out rather than guess a number. What should be pinned down here is therefore concrete: volumes in both directions across a restart, a failed set-up, a redial, zero totals and a switch to off, and rates that really drop to zero.

@@ -27,13 +27,22 @@
     host->counters->values[CounterRxTotal] = rx;
     host->counters->values[CounterTxTotal] = tx;
   }
+  // Sets the totals and lets one sampling tick read them.
+  void Reading(std::int32_t rx, std::int32_t tx) {
+    Totals(rx, tx);
+    loop.Advance(CRatmon::kSamplingInterval);
+  }
+  // The rates the counters give from the next tick on; needs the same pointer as Totals.
+  void Rates(std::int32_t rx, std::int32_t tx) {
+    host->counters->values[CounterRxRate] = rx;
+    host->counters->values[CounterTxRate] = tx;
+  }
 };
 
 TEST_F(DialupLifecycle, ConnectionBecomesOneFinishedRecord) {
   ASSERT_EQ(engine->Init(RAS, ""), S_OK);
   Connected("Orvel DSL");
-  Totals(50'000, 4'000);
-  loop.Advance(550ms);  // first reading: the record's base
+  Reading(50'000, 4'000);  // first reading: the record's base
   Totals(1'050'000, 6'000);
   loop.Advance(60s);
   Disconnected("Orvel DSL", 1);
@@ -57,13 +66,48 @@
   for (const Case& c : cases) {
     Connected(c.entry);
     EXPECT_EQ(ShownConnection(), c.logged);
-    Totals(10, 10);
-    loop.Advance(550ms);
-    Totals(20, 20);
-    loop.Advance(550ms);
+    Reading(10, 10);
+    Reading(20, 20);
     Disconnected(c.entry, ++finished);
     EXPECT_EQ(Finished().back().name, c.logged);
   }
+}
+
+TEST_F(DialupLifecycle, EachConnectionCountsFromItsOwnReadings) {
+  ASSERT_EQ(engine->Init(RAS, ""), S_OK);
+  Connected("A");
+  Reading(1000, 100);
+  Reading(4000, 300);
+  Disconnected("A", 1);
+  Totals(0, 0);       // the counters begin again with the next connection
+  loop.Advance(60s);  // time without a connection belongs to neither record
+  const std::int64_t redialled = clock.WallSeconds();
+  Connected("B");
+  Reading(500, 50);
+  Reading(700, 90);
+  Disconnected("B", 2);
+  ASSERT_EQ(Finished().size(), 2u);
+  const CConnectionInfo& first = Finished()[0];
+  EXPECT_EQ(first.rxBytes, 3000u);
+  EXPECT_EQ(first.txBytes, 200u);
+  EXPECT_LT(first.duration, 60);
+  const CConnectionInfo& second = Finished()[1];
+  EXPECT_EQ(second.rxBytes, 200u);
+  EXPECT_EQ(second.txBytes, 40u);
+  EXPECT_EQ(second.start, redialled);
+}
+
+TEST_F(DialupLifecycle, ZeroTotalsAreNoReading) {
+  ASSERT_EQ(engine->Init(RAS, ""), S_OK);
+  Connected("A");
+  Reading(0, 0);  // not the record's base
+  Reading(1000, 100);
+  Reading(0, 0);  // not counters that began again
+  Reading(1500, 160);
+  Disconnected("A", 1);
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(Finished()[0].rxBytes, 500u);
+  EXPECT_EQ(Finished()[0].txBytes, 60u);
 }
 
 TEST_F(DialupLifecycle, FailedDialWhileNoneIsUpStartsNothing) {
@@ -78,39 +122,61 @@
 TEST_F(DialupLifecycle, FailedSetUpWhileConnectedStopsCleanly) {
   ASSERT_EQ(engine->Init(RAS, ""), S_OK);
   Connected("A");
+  Reading(1000, 100);
+  Rates(8000, 900);
+  Reading(1600, 140);
+  // The zero rates expected below prove something only if there were others before.
+  ASSERT_GT(Rx(), 0);
+  ASSERT_GT(Tx(), 0);
   // The next set-up fails and, with dialupSourceOnFailure false, gets no counter source.
   host->dialupResult = 1;
   EXPECT_EQ(engine->SetMode(RAS, "x"), S_FALSE);
-  EXPECT_EQ(Finished().size(), 1u) << "the running record is kept, not lost";
+  ASSERT_EQ(Finished().size(), 1u) << "the running record is kept, not lost";
+  EXPECT_EQ(Finished()[0].rxBytes, 600u);
+  EXPECT_EQ(Finished()[0].txBytes, 40u);
   loop.Advance(2s);  // ticks without a source
   host->ras.Disconnect("A");
   host->ras.Connect("B");
   loop.Advance(2s);
   // Without a counter source no rate is reported, even though B is connected.
   EXPECT_EQ(Rx(), 0);
+  EXPECT_EQ(Tx(), 0);
   EXPECT_FALSE(Running());
 }
 
 TEST_F(DialupLifecycle, RestartWhileConnectedContinuesInANewRecord) {
   ASSERT_EQ(engine->Init(RAS, ""), S_OK);
   Connected("A");
-  Totals(1000, 1000);
-  loop.Advance(550ms);
-  Totals(3000, 1000);
-  loop.Advance(550ms);
+  Reading(1000, 1000);
+  Reading(3000, 1400);
   ASSERT_EQ(engine->SetMode(Satellite, ""), S_OK);
   ASSERT_EQ(Finished().size(), 1u);
   // 3000 - 1000, counted over the two ticks before the restart.
   EXPECT_EQ(Finished()[0].rxBytes, 2000u);
+  EXPECT_EQ(Finished()[0].txBytes, 400u);  // 1400 - 1000
   EXPECT_EQ(ShownConnection(), "A") << "the connection still up gets a new record at once";
-  Totals(3000, 1000);  // the new source reads on from where the counters are
-  loop.Advance(550ms);
-  Totals(3500, 1000);
-  loop.Advance(550ms);
+  Reading(3000, 1400);  // the new source reads on from where the counters are
+  Reading(3500, 1600);
   engine->SetMode(0, "");
   ASSERT_EQ(Finished().size(), 3u);  // dial-up and (empty) DVB record
   // 3500 - 3000: the new record's base is the counters at its first reading.
   EXPECT_EQ(Finished()[1].rxBytes, 500u);
+  EXPECT_EQ(Finished()[1].txBytes, 200u);  // 1600 - 1400
+}
+
+TEST_F(DialupLifecycle, SwitchingOffWhileConnectedStoresTheRecord) {
+  ASSERT_EQ(engine->Init(RAS, ""), S_OK);
+  Connected("A");
+  Reading(1000, 100);
+  Reading(2500, 150);
+  engine->SetMode(ModeOff, "");
+  ASSERT_EQ(Finished().size(), 1u);
+  const CConnectionInfo& record = Finished()[0];
+  EXPECT_EQ(record.name, "A");
+  EXPECT_EQ(record.start, Start());
+  EXPECT_EQ(record.rxBytes, 1500u);
+  EXPECT_EQ(record.txBytes, 50u);
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(DialupLifecycle, PollingWatcherFindsConnectionsToo) {
